When the test for alternative music tracks fails, its output is hard to use. A wrong track status has no readable name, and a wrong count of playing voices does not say which tracks are sounding. Make the failures in that test, from the check that the alternative tracks are filled onwards, show the state of the music tracks. What is checked must stay the same.

The checks on the alternative tracks compare `Controller().Status(track)` with `Status::InUse` or `Status::Available`. `Status` is a scoped enumeration, and I know of no printer for it, so googletest probably falls back to dumping its bytes. The loop adds only the bare track number, and the three status checks after the forced call add nothing. `Recorder().PlayingCount()` is a plain total, so a failure there says how many voices sound but not where they are.

`Heard(kMain)` does not fill that gap. It looks up a voice by clip, and the recorder answers with the most recently started voice when several share a clip. This test deliberately starts clip 0 twice, so one volume cannot tell the two tracks apart. The useful picture is per track: its status, whether its source is playing and which clip, and its own volume before the master volume. `TrackSources()`, `Controller()` and `MusicService()` already give all of this, so a static `TrackReport()` in the fixture can build it. It counts the sources in order as tracks 0, 1, 2 and so on. That relies on the music service adding its sources in track order, which is probably so because it keeps one source per track.

A printer for `TrackStatus` alone would be smaller, but it would have to live in the production namespace to be found, and it would do nothing for the voice count or the volume. `SCOPED_TRACE` would cover a whole block, but it captures its text when the scope is entered, before the later calls change the tracks. Streaming the report into each assertion is better, because the streamed operands are evaluated only when the assertion fails. The report then describes the tracks at that moment, and a passing run never builds it.

Suppose the forced `PlayImmediatelyAlternativeTrack(0, true)` failed to stop track 3, which was still playing clip 0 at full volume. Under the present lines the check on `Status(3)` shows two unnamed values, and the voice count shows 2 where 1 is expected. With the report, both failures also carry the line "track 3: in use, playing 'music_main', track volume 1.000000" beside the lines for the other tracks, so the leftover voice is identified at once. A track that was stopped but never marked as available would read "in use, silent" instead, which is a different fault.

The expected values and the order of the calls stay as they are, and the two existing explanations stay in front of the report. Each report line starts with a line break so that it does not run into the text before it. The helper dereferences the controller, so it is only meant for use while the services are up, which holds throughout this test. It needs no test of its own, since it only reads state and decides no result.

@@ -26,6 +26,21 @@
 class MusicControllerTest : public testing_support::SoundServicesWorld {
 protected:
     MusicControllerTest() { Boot(); }
+
+    // One line per track, to stream into a failure message while the services are up. A TrackStatus
+    // has no printer of its own, and Heard cannot tell apart two tracks that play the same clip.
+    static std::string TrackReport() {
+        std::string report;
+        int track = 0;
+        for (const engine::AudioSource* source : TrackSources()) {
+            report += "\n  track " + std::to_string(track);
+            report += Controller().Status(track) == Status::InUse ? ": in use, " : ": available, ";
+            report += source->IsPlaying() ? "playing '" + source->Clip() + "'" : "silent";
+            report += ", track volume " + std::to_string(MusicService().TrackVolume(track));
+            ++track;
+        }
+        return report;
+    }
 };
 
 TEST_F(MusicControllerTest, FirstTrackStartsAtOnceAndTheNextCrossFadesOverCeilTicks) {
@@ -176,19 +191,19 @@
     Controller().PlayImmediatelyAlternativeTrack(0, false);
     Controller().PlayImmediatelyAlternativeTrack(0, false);
     for (int track : {2, 3, 4}) {
-        EXPECT_EQ(Controller().Status(track), Status::InUse) << track;
+        EXPECT_EQ(Controller().Status(track), Status::InUse) << "track " << track << TrackReport();
     }
     const std::size_t plays = Recorder().Plays().size();
     Controller().PlayImmediatelyAlternativeTrack(1, false);
-    EXPECT_EQ(Recorder().Plays().size(), plays) << "no free track: nothing plays";
+    EXPECT_EQ(Recorder().Plays().size(), plays) << "no free track: nothing plays" << TrackReport();
 
     Controller().PlayImmediatelyAlternativeTrack(0, true);
-    EXPECT_EQ(Controller().Status(2), Status::InUse);
-    EXPECT_EQ(Controller().Status(3), Status::Available);
-    EXPECT_EQ(Controller().Status(4), Status::Available);
-    EXPECT_FLOAT_EQ(Heard(kStore), -1.f) << "forced: every alternative track was stopped";
-    EXPECT_EQ(Recorder().PlayingCount(), 1);
-    EXPECT_FLOAT_EQ(Heard(kMain), 1.f);
+    EXPECT_EQ(Controller().Status(2), Status::InUse) << TrackReport();
+    EXPECT_EQ(Controller().Status(3), Status::Available) << TrackReport();
+    EXPECT_EQ(Controller().Status(4), Status::Available) << TrackReport();
+    EXPECT_FLOAT_EQ(Heard(kStore), -1.f) << "forced: every alternative track was stopped" << TrackReport();
+    EXPECT_EQ(Recorder().PlayingCount(), 1) << TrackReport();
+    EXPECT_FLOAT_EQ(Heard(kMain), 1.f) << TrackReport();
 }
 
 TEST_F(MusicControllerTest, FadeEndsWithTheServices) {
